The updater benchmark times the package download at 256 MiB only, next to curl with sha256sum. One size cannot show whether the cost per byte stays level as packages grow, so a download that becomes slower per byte on larger packages goes unnoticed as long as it still beats curl at 256 MiB. Please have the benchmark also measure the download at about a hundredth and a tenth of that size, and print a growth row over the three sizes beside the existing ratio. The comparison with curl should still be taken in its own alternating turns.

The benchmark answers one question today: whether `download_release_entry` fetches a 256 MiB package at least as fast as curl followed by sha256sum. Everything hangs on `kBodySize`. The digests are computed for that size, the feed states it, and the content provider announces it. Each turn then adds one time to `mine` and one to `theirs`, and the run ends in two medians and a ratio line.

That ratio says nothing about how the cost develops with the size of the package. The download is meant to stream through one buffer, so its time should be linear in the number of bytes. If some step did work that grows faster than that, the 256 MiB figure would rise, but a single figure gives no hint of the reason. If the figure still stayed under curl's, nobody would learn of it at all.

The benchmark helpers already have a form for this. `print_growth` takes points of size and cost, divides the cost per unit at the largest size by the cost per unit at the smallest, and holds the result to a default goal of at most 1.5. Its convention is three sizes, each ten times the last. I use that function instead of inventing an output format, so the result comes out as the same kind of RATIO line as the others.

For the sizes I take `kBodySize / 100`, `kBodySize / 10` and `kBodySize`, which are 2,684,354, 26,843,545 and 268,435,456 bytes. Integer division makes the steps very slightly uneven, which is harmless because `print_growth` divides each cost by its own size. Keeping 256 MiB as the largest size means the turns beside curl already supply the third point, and no further large downloads are needed.

The smaller sizes are not whole multiples of the 1 MiB block, and the present hashing loop relies on that property, as its comment says. For 2,684,354 bytes, `size / block.size()` gives 2, so the loop would hash 2,097,152 bytes and leave out the last 587,202. The feed would then state digests of a shorter body than the one served, and the download would be refused if the digest check works as described. The new loop counts down `left` and hashes `substr(0, left)` of the block: two pieces of 1,048,576 bytes, then one of 587,202. For 256 MiB it still hashes the whole block 256 times, so those digests come out the same.

Rounding the sizes to whole MiB would have avoided the partial block, but the steps would then no longer be close to ten, or the largest size would have to move away from 256 MiB. The existing row names that size in its printed text and should remain comparable from run to run. Hashing a shortened last piece is the smaller price.

The next question is how the server offers three packages. One feed listing all three assets looks simplest, but the source keeps a receipt holding a single server file name, so it probably expects one full package for each feed it reads. I keep one asset per feed and switch which package is on offer. `current` holds its index, and both handlers look up `packages[current]` when a request arrives. The release id and the package path can then stay as they are, and the curl command keeps its URL.

The handlers run on the server's threads while `main` sets the index, so `current` is a `std::atomic`. It is written only at the start of a timed download, before that download's feed request, and the previous download has returned by then. The package handler passes the size to `set_content_provider` as a value, so a later switch cannot alter a response that is already under way. Curl runs directly after a download of the largest package, so it finds that same package on offer.

Setting up a source, reading the feed, removing the old file and timing the call is now needed for every size. I turn that part of the turn loop into the lambda `time_download`, which takes an index and returns the seconds or `std::nullopt`. The order inside stays the same: the feed is read and `ours.nupkg` removed before the clock starts, so neither counts. A failed feed or download prints the same message as today, and the caller still leaves `main` with 1.

One small difference is that the source now lives only as long as the lambda call, whereas it used to last until the end of the turn, across the curl run. It is destroyed after the elapsed time has been computed and before curl's clock starts, so the cost of destroying it falls into neither figure.

I run the smaller downloads after all the turns with curl, not inside them. Putting them into each turn would place extra disk and network traffic between the pairs and could disturb the comparison the benchmark exists for. Afterwards, each smaller size gets `kTurns` downloads and its median becomes a point, while the largest size reuses `mine`. That adds six downloads, about 84 MiB in total, which is little beside the 768 MiB the three turns already fetch through the source.

Fixed costs need some thought when reading the row. Every download pays for a connection and a flush, and at 2.56 MiB those weigh more per MiB than at 256 MiB. Suppose a download costs 2 ms plus 4 ms per MiB: the smallest size then comes to about 4.8 ms per MiB, the largest to about 4.0, and the ratio to about 0.84. Linear work can therefore land below 1, and a value well above 1 points to work that grows too fast. `print_growth` judges a single ratio without a best round to soften it, which is a good reason to feed it medians.

The thing to check is that the program prints its existing lines as before, followed by a growth line with the sizes 2.56, 25.6 and 256 and a RATIO line in s/MiB. The download's own size and digest checks cover the partial block, since a feed that disagreed with the served bytes would end the run with "download failed" instead of a figure. I also want to confirm that the source sets no lower limit on package size, though 2.56 MiB is unlikely to fall under one.

@@ -1,15 +1,21 @@
 // One measurement beside its baseline in alternating turns: a 256 MiB full package through the
 // Core feed source's download (streamed through one buffer into SHA-256 and the file, size and
 // digest checked, the file flushed) against `curl -s -o FILE URL && sha256sum FILE` on the same
-// loopback server. Goal: ratio <= 1.0. Ratios are of the medians.
+// loopback server. Goal: ratio <= 1.0. Ratios are of the medians. The same download is then timed
+// at about a hundredth and a tenth of that size for a growth row: the seconds per MiB at 256 MiB
+// over those at the smallest size, which do not rise while the work is linear in the package.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +29,15 @@
 namespace fs = std::filesystem;
 namespace uf = vessa::update_framework;
 
-// Serves a generated package and its matching feed from an HTTP server on a second thread, then
-// times two ways of fetching that package, one after the other, in each turn. The body exists only
+// Serves generated packages of three sizes, one on offer at a time with its matching feed, from an
+// HTTP server on a second thread. Each turn times two ways of fetching the largest package, one
+// after the other; the smaller ones are downloaded once the turns are over. The bodies exist only
 // as one 1 MiB block that is hashed and sent repeatedly, so the digests and size in the feed
 // describe the very bytes a client receives. Each turn adds one time to both vectors, which end in
-// two medians and a ratio line.
+// two medians and a ratio line; the medians of all three sizes end in a growth row.
 constexpr std::size_t kBodySize = 256u << 20;
+// The sizes of the growth row, each about ten times the last.
+constexpr std::array<std::size_t, 3> kSizes = {kBodySize / 100, kBodySize / 10, kBodySize};
 constexpr int kTurns = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -43,38 +52,60 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+struct Package {
+  std::size_t size;
+  std::string feed;
+};
 
-int main() {
+std::string make_block() {
   std::string block(1 << 20, '\0');
   // The i / 251 term keeps the bytes from repeating every 256: i = 0 gives 0, while i = 256 gives
   // 1792 + 1, masked to 1.
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return block;
+}
+
+// Describes a body of `size` bytes that repeats `block`.
+Package make_package(const std::string& block, std::size_t size) {
   vessa::crypto::Digest sha256(vessa::crypto::DigestAlgorithm::sha256);
   vessa::crypto::Digest sha1(vessa::crypto::DigestAlgorithm::sha1);
-  // Hashes the block 256 times, once for each MiB of the body. This matches what is served only
-  // while kBodySize is a whole multiple of the block size.
-  for (std::size_t i = 0; i < kBodySize / block.size(); ++i) {
-    sha256.update(block);
-    sha1.update(block);
+  // Hashes the whole block for each full MiB of the body, then the beginning of the block for
+  // whatever is left, which is how the body is served.
+  for (std::size_t left = size; left > 0;) {
+    const std::string_view piece = std::string_view(block).substr(0, left);
+    sha256.update(piece);
+    sha1.update(piece);
+    left -= piece.size();
   }
   const std::string feed = R"({"Assets":[{"PackageId":"io.kestro.vessa","Version":"2.5.0",)"
                            R"("Type":"Full","FileName":"Kestro-2.5.0-full.nupkg","SHA1":")" +
                            sha1.finish_hex() + R"(","SHA256":")" + sha256.finish_hex() +
-                           R"(","Size":)" + std::to_string(kBodySize) +
+                           R"(","Size":)" + std::to_string(size) +
                            R"(,"NotesMarkdown":"","NotesHTML":""}]})";
+  return {size, feed};
+}
+
+}  // namespace
+
+int main() {
+  const std::string block = make_block();
+  std::vector<Package> packages;
+  for (std::size_t size : kSizes) packages.push_back(make_package(block, size));
+  const std::size_t largest = packages.size() - 1;
+  // The package on offer. It changes only between downloads; the server's threads read it.
+  std::atomic<std::size_t> current{largest};
 
   httplib::Server server;
   server.Get("/v3/updater/velopack/io.kestro/vessa/feed",
              [&](const httplib::Request&, httplib::Response& res) {
                res.set_header("X-Kestro-Velopack-Release-Id", "rel-1");
-               res.set_content(feed, "application/json");
+               res.set_content(packages[current].feed, "application/json");
              });
   const std::string package_path =
       "/v3/updater/velopack/io.kestro/vessa/releases/rel-1/osx-x64/assets/Kestro-2.5.0-full.nupkg";
   server.Get(package_path, [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kBodySize, "application/octet-stream",
+    res.set_content_provider(packages[current].size, "application/octet-stream",
                              [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                // The body wraps around the block. At offset 1,572,864 (1.5 MiB)
                                // this gives 524,288, so at most the remaining 524,288 bytes are
@@ -97,29 +128,38 @@
   app.id = "io.kestro.vessa";
   app.version = *vessa::semver::Version::parse("2.4.0");
 
-  std::vector<double> mine, theirs;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  // Puts packages[index] on offer and gives the seconds its download takes, or nothing when a step
+  // fails. Each call has a source of its own and reads the feed before the clock starts.
+  auto time_download = [&](std::size_t index) -> std::optional<double> {
+    current = index;
     auto source = vessa::updater::CoreHttpSource::with_timeouts_for_runtime(
         *vessa::url::Url::parse(origin), "io.kestro", "osx-x64", "stable",
         vessa::updater::FeedRuntime::Vessa);
-    if (!source) return 1;
+    if (!source) return std::nullopt;
     auto offered = (*source)->get_release_feed("vessa", app, "bench");
     if (!offered) {
       std::fprintf(stderr, "feed failed: %s\n", offered.error().display().c_str());
-      return 1;
+      return std::nullopt;
     }
-    // Removed before the clock starts, so each turn downloads to a path with no file; on the first
-    // turn there is nothing to remove and that is no error.
+    // Removed before the clock starts, so each call downloads to a path with no file; on the first
+    // call there is nothing to remove and that is no error.
     fs::remove(dir / "ours.nupkg");
     auto start = std::chrono::steady_clock::now();
     auto done = (*source)->download_release_entry(offered->assets.front(), dir / "ours.nupkg",
                                                   std::nullopt);
     if (!done) {
       std::fprintf(stderr, "download failed: %s\n", done.error().display().c_str());
-      return 1;
+      return std::nullopt;
     }
-    mine.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
+    return seconds_since(start);
+  };
+
+  std::vector<double> mine, theirs;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    auto seconds = time_download(largest);
+    if (!seconds) return 1;
+    mine.push_back(*seconds);
+    auto start = std::chrono::steady_clock::now();
     // Because of &&, a failure of either command gives a nonzero status and ends the run. The time
     // includes starting the shell and both programs.
     std::string line = "curl -s -o '" + (dir / "curl.bin").string() + "' '" + origin +
@@ -127,6 +167,19 @@
                        "' > /dev/null";
     if (std::system(line.c_str()) != 0) return 1;
     theirs.push_back(seconds_since(start));
+  }
+  // The smaller sizes come after the turns, so they do not disturb the comparison with curl; the
+  // largest size already has its times from there.
+  std::vector<vessa::bench::GrowthPoint> points;
+  for (std::size_t index = 0; index < packages.size(); ++index) {
+    std::vector<double> times;
+    if (index == largest) times = mine;
+    while (times.size() < kTurns) {
+      auto seconds = time_download(index);
+      if (!seconds) return 1;
+      times.push_back(*seconds);
+    }
+    points.push_back({static_cast<double>(packages[index].size) / (1 << 20), median(times)});
   }
   // Stopping the server lets listen_after_bind return, without which join would wait forever.
   server.stop();
@@ -137,5 +190,6 @@
   std::printf("curl -o + sha256sum:                                          %.3f s\n", b);
   vessa::bench::print_ratio_of_rounds("package_download/curl_sha256sum", "s", mine, theirs,
                                       vessa::bench::at_most(1.0));
+  vessa::bench::print_growth("package_download/growth", "s/MiB", points);
   return 0;
 }
